When libcurl parses a base URL but then fails to hand out its scheme or host, checkBaseURL blames the URL. It answers `scheme ""` or "no host", although the URL may be perfectly good and the real cause, such as a failed allocation, is lost. Whoever reads that message goes looking for a typo that does not exist.

A failure to read the scheme or host should be reported with the parser's own complaint, as a failed parse already is. A part that is really absent should keep its present message, and accepted URLs should be classified as before.

checkBaseURL talks to libcurl in two stages. It first gives the text to curl_url_set, and if that fails it returns the text of curl_url_strerror for the code, so the reader learns what the parser disliked. It then asks for the scheme and the host through getPart, which calls curl_url_get. The second stage has no such care: getPart compares the result with CURLUE_OK and returns nullptr for anything else, so the code is gone by the time checkBaseURL could look at it.

That matters because curl_url_get has two very different reasons for not delivering a part. One is that the URL has no such component, for which libcurl has the codes CURLUE_NO_SCHEME and CURLUE_NO_HOST. The other is that the call itself went wrong, most plausibly with CURLUE_OUT_OF_MEMORY, since libcurl allocates a copy of each part. The comment in getPart mentions only the first reason, and the callers of getPart treat every null as that first reason.

Take "http://localhost" as an example. If the allocation for the scheme fails, getPart returns null, schemeText becomes the empty string, and the caller gets `scheme ""`. If the scheme is read but the allocation for the host fails, the answer is "no host". Both messages are false statements about a URL that has a scheme and a host. With the new code the same two failures give libcurl's description of CURLUE_OUT_OF_MEMORY, while the same URL without a failure still comes out as PlainLoopback.

The fix belongs in getPart, because that is where the code is dropped. I let it return a Result<std::string>, the type that client calls already use to carry a value or an error. The caller also passes the code that means the part is absent. That code yields an empty string without an error, CURLUE_OK yields the text, and any other code yields an error. An alternative is to keep the Part return type and add an output parameter for the CURLUcode, but then each call site would have to repeat the distinction between absent and failed, and forgetting it would bring the present problem back.

Returning an owned string also simplifies the rest. At present schemeText is a view into memory that scheme owns, and a comment has to warn that scheme must outlive it. With a std::string there is no second object to keep alive, so both the view and the warning go away. The host benefits too, since isLoopbackHost takes a const std::string& and is currently given a char* that is converted on the way. The cost is one short copy per part, which is negligible for a check of a base URL. Part stays useful inside getPart, where it frees libcurl's buffer on every return path, including an exception from the string's constructor.

Both stages should word a parser failure in the same way, so I put the curl_url_strerror call into a small helper, parserError, and use it for curl_url_set as well. The text for a failed parse does not change by this. The error is a plain Error::New as before. I do not mark it with Error::Transient, because that mark is meant for failures of the connection.

The order of the checks has to stay as it is. The scheme is read and judged before the host is requested, so "ftp://localhost" is still refused with `scheme "ftp"`, and a URL with a foreign scheme and no host is still refused for its scheme. An absent scheme arrives as an empty string and produces `scheme ""` as it does now. An absent host and an empty host both arrive as an empty string, so one empty() test replaces the pair of null and first-character tests and still answers "no host".

For callers the type of checkBaseURL and its three transports are untouched. The provider takes the result apart into transport and err, and that keeps working. What changes is only the error text in the rare case where curl_url_get fails for a reason other than absence. The header's promise that the error holds the URL parser's complaint already covers this, and these descriptions are fixed texts for a code, so the URL is not repeated.

Tests should pin down the ordinary results first: "HTTP://localhost" as PlainLoopback, "https://localhost" as Encrypted, and "ftp://localhost" refused with `scheme "ftp"`. The failure path is harder to reach, because no input text provokes it. A test could probably install a failing allocator through curl_global_init_mem and check that the error is neither `scheme ""` nor "no host". That would need its own process, since the setting is global to libcurl.

@@ -1,7 +1,8 @@
 /*
  * Sorts a base URL by how requests to it would travel, or refuses it with a reason. checkBaseURL
  * has libcurl split the text, then judges the scheme and host that the parser reports. The host is
- * tested for loopback only when the scheme is plain http.
+ * tested for loopback only when the scheme is plain http. When the parser fails, be it on the text
+ * or on handing out one of its parts, the reason given is the parser's own complaint.
  */
 #include "internal/ruvoclient/base_url.h"
 
@@ -23,12 +24,22 @@
 };
 using Part = std::unique_ptr<char, PartDeleter>;
 
-Part getPart(CURLU* url, CURLUPart which) {
-  char* part = nullptr;
-  // libcurl allocates the part, so Part takes ownership and releases it with curl_free. A
-  // component the URL lacks comes back as null.
-  if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return nullptr;
-  return Part(part);
+// What libcurl's URL parser has to say about a failure. The texts are fixed
+// per code, so they never repeat the URL.
+Error parserError(CURLUcode code) { return Error::New(curl_url_strerror(code)); }
+
+// Reads one component of a parsed URL. `absent` is the code by which libcurl
+// says that the URL lacks this component: the value is then empty, without an
+// error. Any other failure says nothing about the URL and comes back as the
+// parser's complaint.
+Result<std::string> getPart(CURLU* url, CURLUPart which, CURLUcode absent) {
+  char* raw = nullptr;
+  const CURLUcode got = curl_url_get(url, which, &raw, 0);
+  // libcurl allocates the part, so Part takes ownership and releases it with curl_free. It
+  // holds null when there is nothing to hand out.
+  const Part part(raw);
+  if (got != CURLUE_OK && got != absent) return {{}, parserError(got)};
+  return {part ? part.get() : "", {}};
 }
 
 // The parser has already turned every IPv4 spelling ("127.1", "0x7f.0.0.1")
@@ -63,18 +74,19 @@
   // CURLU_NON_SUPPORT_SCHEME: a scheme curl does not know is ours to refuse.
   const CURLUcode parsed =
       curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (parsed != CURLUE_OK) return {{}, Error::New(curl_url_strerror(parsed))};
+  if (parsed != CURLUE_OK) return {{}, parserError(parsed)};
 
-  const Part scheme = getPart(url.get(), CURLUPART_SCHEME);  // lower-cased by the parser
-  // Only a view into the memory that scheme owns, so scheme must outlive it.
-  const std::string_view schemeText = scheme ? scheme.get() : "";
-  if (schemeText != "http" && schemeText != "https") {
-    return {{}, Error::New("scheme \"" + std::string(schemeText) + "\"")};
+  // The parser has lower-cased the scheme.
+  const auto [scheme, schemeErr] = getPart(url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
+  if (schemeErr) return {{}, schemeErr};
+  if (scheme != "http" && scheme != "https") {
+    return {{}, Error::New("scheme \"" + scheme + "\"")};
   }
-  const Part host = getPart(url.get(), CURLUPART_HOST);
-  if (host == nullptr || host.get()[0] == '\0') return {{}, Error::New("no host")};
-  if (schemeText == "https") return {BaseURLTransport::Encrypted, {}};
-  const bool loopback = isLoopbackHost(host.get());
+  const auto [host, hostErr] = getPart(url.get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (hostErr) return {{}, hostErr};
+  if (host.empty()) return {{}, Error::New("no host")};
+  if (scheme == "https") return {BaseURLTransport::Encrypted, {}};
+  const bool loopback = isLoopbackHost(host);
   return {loopback ? BaseURLTransport::PlainLoopback : BaseURLTransport::PlainRemote, {}};
 }
 
